The settings-file text tests always read and merge under code page 932, so nothing checks what happens to UTF-8 text, which has no lead bytes. A regression there could mistake the end of a section name or treat two spellings of one key as different, and the tests would still pass.

Please cover reading and merging with no lead bytes, including real UTF-8 names. Also check key folding directly, and check that section names differing only in a second byte stay separate under code page 932. Existing checks should keep their meaning, and the program itself should not change.

The helpers `Section` and `Merge` both fix the code page. `Section` hands `CodePage932()` to `ReadIniSection`, and `Merge` hands it to `MergeIniSection`, with a comment saying that every merge passes code page 932. The code page is a real input of both functions, but the tests hold it constant, so they only exercise one half of its contract.

That half is the one where a byte after a lead byte belongs to the same character. The declaration of `IniCodePage` also describes the other half: UTF-8 text has no lead bytes in this sense, because none of its multi-byte characters contains an ASCII byte. An implementation that ignored its argument and always assumed code page 932 would satisfy tests that always pass code page 932.

The consequences are concrete. The character "あ" is 0xE3 0x81 0x82 in UTF-8. Read under code page 932, 0xE3 0x81 forms a pair, and then 0x82 is a lead byte that claims whatever comes next. In the header `[あ]` the next byte is the closing bracket, so the line has no bracket left and is not a header at all.

With a text that starts with that header and holds a key made of "S:", "あ" and "A" with the value old, today's `Section` can only return an empty string for the name "あ", because it always passes code page 932. Given a code page with no lead bytes, the same call should return that key line with the value old. I want both results in one test, because the empty one shows that the input really distinguishes the two code pages.

I add the code page as a last parameter of `Section` and `Merge`, with `CodePage932()` as its default. Existing calls then keep passing exactly what they pass today, and only the new checks name another code page. The alternative is a second pair of helpers for UTF-8, but that would duplicate the loop in `Section` that joins the lines. Binding the default temporary to a const reference is safe, since it lives until the end of the full expression containing the call and the helpers do not keep it.

The second code page is a value-initialised `IniCodePage`, in which all 256 flags are false. I give it a small named function, `Utf8CodePage`, so that the expectations say what they mean. It belongs in this test file, next to the helpers that use it.

I also want to test `FoldIniKey` directly. Its result decides whether two keys are the same, yet the double-byte test observes it only through merging and reading back. When such a test fails, it does not say whether folding, line splitting or header detection is at fault. A thin `Fold` helper that passes the string's data and size keeps these checks short.

For plain ASCII the two code pages must agree, so I run those checks under both, with a trace that names the one in use. Besides `S:TitleA`, I fold a string containing "@", "[", the backquote and "{", which are the neighbours of the two letter ranges. An off-by-one in a range comparison would change one of them, and ordinary key names would never reveal it.

For double-byte text the interesting part is where a character ends. The bytes 0x83 0x41 0x41 must fold to 0x83 0x41 0x61 under code page 932: the first 0x41 is a second byte and stays, while the next one is a letter of its own. With no lead bytes the same input folds to 0x83 0x61 0x61. The sequence 0x83 0x83 0x41 is subtler. Its second byte has the value of a lead byte, but it is already the second half of a character, so the 0x41 after it must fold. Code that only looked at the previous byte would get this wrong. A lead byte at the very end must simply survive, since no second byte follows it within the given size.

The existing double-byte test compares two keys whose names differ in 0x41 against 0x61, but it does not do the same for section names. The contract of `FoldIniKey` covers both, so I add a text with the sections `[0x83 0x41]` and `[0x83 0x61]`. Under code page 932 each must be read on its own, and a merge into the second must leave the first at `D:X=1`. I also check the counterpart of the incomplete header: a real "]" directly after the character 0x83 0x5D does close the header, and the name keeps both bytes.

With no lead bytes the same values should behave the other way round. For the text `[Key]`, `D:X=1`, `[0x83 0x5D`, `D:X=2`, reading Key under code page 932 gives `D:X=1`, the bracket line and `D:X=2`. Without lead bytes, 0x5D is an ordinary closing bracket, so Key contains only `D:X=1`, and a section named 0x83 contains `D:X=2`. Likewise, the two titles ending in 0x41 and 0x61 become one key, so a merge replaces the value instead of appending a second line. The replaced line keeps its own spelling of the key, because a merge preserves the text up to the value.

Those bytes are not valid UTF-8 by themselves, which is acceptable for pinning the mechanism but not sufficient as a realistic case. The UTF-8 test therefore uses whole characters in the header, the key and the new value. It merges a key whose ASCII letters are in the other case, plus one new key, into the section `[あ]`, which is followed by `[Key]`. The whole resulting text is compared, so the line order, the CR LF line ends and the untouched following section are all checked. Merging the same entries again must then give identical text.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Writing "A" straight after `\x82` would extend the escape, so those literals are split into adjacent strings, which `Bytes` still receives as one array. Where "]", "=" or a carriage return follows, no split is necessary.

Two comments have to follow the change. The remark in `Merge` that every merge uses code page 932 becomes false, so the helper's description now names the default. The opening comment should also say that the results depend on the code page and that UTF-8 is tested where the difference shows. All the new expectations come from the documented contract of the three functions, so I expect them to hold with the program as it is; running the native tests still has to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Settings-file text: which lines a section read gives, and what a merge
  * changes in a file (only the lines of its own section) and leaves alone
- * (everything else, byte for byte).
+ * (everything else, byte for byte).  Both depend on the code page, whose
+ * lead bytes decide which bytes are second halves of characters: the tests
+ * use code page 932 and, where the difference shows, that of UTF-8 text,
+ * which has no lead bytes.
  */
 #include <string>
 #include <vector>
@@ -15,12 +18,26 @@
 
 namespace {
 
-// The section's lines, joined with "|" for readable expectations.
-std::string Section(const std::string& text, const char* name)
+// The code page of UTF-8 text: no byte is a lead byte, so no ASCII byte is a second half.
+IniCodePage Utf8CodePage()
+{
+    return IniCodePage{};
+}
+
+// The folded form of a whole key or section name.
+std::string Fold(const std::string& name, const IniCodePage& codePage)
+{
+    return FoldIniKey(name.data(), name.size(), codePage);
+}
+
+// The section's lines, joined with "|" for readable expectations; read under code page 932
+// unless the test names another.
+std::string Section(const std::string& text, const char* name,
+                    const IniCodePage& codePage = CodePage932())
 {
     // Lines come back zero-separated and are closed by an empty line, so even a missing section
     // yields one '\0'.
-    std::string lines = ReadIniSection(text.data(), text.size(), name, CodePage932());
+    std::string lines = ReadIniSection(text.data(), text.size(), name, codePage);
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ('\0', lines.back()) << "ends with an empty line";
     std::string joined;
@@ -34,10 +51,11 @@
     return joined;
 }
 
-std::string Merge(const std::string& text, const char* section, std::vector<IniEntry> entries)
-{
-    // Every merge here passes code page 932, so a lead byte is read together with its second byte.
-    return MergeIniSection(text, section, entries, CodePage932());
+// The merged text; like Section, under code page 932 unless the test names another.
+std::string Merge(const std::string& text, const char* section, std::vector<IniEntry> entries,
+                  const IniCodePage& codePage = CodePage932())
+{
+    return MergeIniSection(text, section, entries, codePage);
 }
 
 TEST(ReadIniSection, ReadsTheFirstSectionOfTheNameAsTheProfileFunctionsDo)
@@ -73,6 +91,27 @@
     EXPECT_EQ("", Section("", "Key"));
 }
 
+TEST(FoldIniKey, LowersAsciiLettersUnderEitherCodePage)
+{
+    for (const IniCodePage& codePage : {CodePage932(), Utf8CodePage()}) {
+        SCOPED_TRACE(codePage.IsLead[0x83] ? "code page 932" : "UTF-8");
+        EXPECT_EQ("s:titlea", Fold("S:TitleA", codePage));
+        // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+        EXPECT_EQ("@az[`az{09", Fold("@AZ[`az{09", codePage));
+    }
+}
+
+TEST(FoldIniKey, LeavesOnlyTheSecondBytesOfDoubleByteCharactersUnfolded)
+{
+    // The first 0x41 is a second byte, the next one is the letter "A".
+    EXPECT_EQ(Bytes("\x83\x41\x61"), Fold(Bytes("\x83\x41\x41"), CodePage932()));
+    EXPECT_EQ(Bytes("\x83\x61\x61"), Fold(Bytes("\x83\x41\x41"), Utf8CodePage()));
+    // 0x83 0x83 is one character: its second byte does not claim the "A" after it.
+    EXPECT_EQ(Bytes("\x83\x83\x61"), Fold(Bytes("\x83\x83\x41"), CodePage932()));
+    // A lead byte at the end has no second byte and stays.
+    EXPECT_EQ(Bytes("a\x83"), Fold(Bytes("A\x83"), CodePage932()));
+}
+
 TEST(IniText, DoubleByteCharactersAreNeverTakenApartAtTheirSecondBytes)
 {
     // 0x83 0x5D is one character whose second byte is "]": no header here.
@@ -83,6 +122,16 @@
     const std::string a = Bytes("S:Title\x83\x41"), di = Bytes("S:Title\x83\x61");
     // Both keys survive the second merge, so key comparison folds no second byte.
     EXPECT_EQ(a + "=1|" + di + "=2", Section(Merge(Merge("", "Launch", {{a, "1"}}), "Launch", {{di, "2"}}), "Launch"));
+
+    // The same two characters name two sections, each read and written on its own.
+    const std::string sections = Bytes("[\x83\x41]\r\nD:X=1\r\n[\x83\x61]\r\nD:X=2\r\n");
+    EXPECT_EQ("D:X=1", Section(sections, "\x83\x41"));
+    EXPECT_EQ("D:X=2", Section(sections, "\x83\x61"));
+    EXPECT_EQ(Bytes("[\x83\x41]\r\nD:X=1\r\n[\x83\x61]\r\nD:X=3\r\n"),
+              Merge(sections, "\x83\x61", {{"D:X", "3"}}));
+
+    // A "]" after the whole character does close the header.
+    EXPECT_EQ("D:X=1", Section(Bytes("[\x83\x5D]\r\nD:X=1\r\n"), "\x83\x5D"));
 }
 
 TEST(MergeIniSection, WritesANewSectionAtTheEndWithCrLfLines)
@@ -137,6 +186,45 @@
                                      {"D:MainColor", "3"}, {"S:Flag", "on"}}));
 }
 
+TEST(IniText, WithoutLeadBytesTheSameBytesArePlainText)
+{
+    const IniCodePage utf8 = Utf8CodePage();
+    // Without lead bytes 0x5D is a "]": the third line is a header and ends the section.
+    const std::string headers = Bytes("[Key]\r\nD:X=1\r\n[\x83\x5D\r\nD:X=2\r\n");
+    EXPECT_EQ(Bytes("D:X=1|[\x83\x5D|D:X=2"), Section(headers, "Key"));
+    EXPECT_EQ("D:X=1", Section(headers, "Key", utf8));
+    EXPECT_EQ("D:X=2", Section(headers, "\x83", utf8));
+
+    // 0x41 and 0x61 are one letter in two cases, so the two titles are one key.
+    const std::string upper = Bytes("S:Title\x83\x41"), lower = Bytes("S:Title\x83\x61");
+    const std::string text = Merge("", "Launch", {{upper, "1"}}, utf8);
+    EXPECT_EQ("[Launch]\r\n" + upper + "=2\r\n", Merge(text, "Launch", {{lower, "2"}}, utf8));
+}
+
+TEST(IniText, Utf8NamesAreReadAndMergedWhole)
+{
+    const IniCodePage utf8 = Utf8CodePage();
+    // "あ" is 0xE3 0x81 0x82 in UTF-8.  Code page 932 takes 0x82 for a lead byte and the byte
+    // after the character for its second half, here the "]" of the header.
+    const std::string text = Bytes(
+        "[\xE3\x81\x82]\r\n"
+        "S:\xE3\x81\x82" "A=old\r\n"
+        "[Key]\r\nD:X=1\r\n");
+    EXPECT_EQ("", Section(text, "\xE3\x81\x82")) << "no such header under code page 932";
+    EXPECT_EQ(Bytes("S:\xE3\x81\x82" "A=old"), Section(text, "\xE3\x81\x82", utf8));
+
+    // The ASCII letters around the character still match in any case.
+    const std::vector<IniEntry> entries = {
+        {Bytes("s:\xE3\x81\x82" "a"), Bytes("\xE3\x82\xA2")}, {"D:Y", "2"}};
+    const std::string merged = Merge(text, "\xE3\x81\x82", entries, utf8);
+    EXPECT_EQ(Bytes("[\xE3\x81\x82]\r\n"
+                    "S:\xE3\x81\x82" "A=\xE3\x82\xA2\r\n"
+                    "D:Y=2\r\n"
+                    "[Key]\r\nD:X=1\r\n"),
+              merged);
+    EXPECT_EQ(merged, Merge(merged, "\xE3\x81\x82", entries, utf8));
+}
+
 TEST(MergeIniSection, MergedTextReadsBackTheEntriesAndMergingAgainChangesNothing)
 {
     const std::vector<IniEntry> entries = {
